The recovery path tests check cleaned names, folder chains and free names, but not the steps before and after them in a save. They don't exercise the opening of the folder the user chose, the partial name, or `CommitPartial`, which must not replace an existing file. Please cover these, including exact-name saves and a name taken at the last moment. Also check that folders made for a save are private to their user, and that a clash on a name like `.bashrc` is numbered at its end. A regression here could overwrite someone's file unnoticed.

The first line of this test file gives its scope: cleaning names and folders from a disk, folder chains under the target, and free names. That is the middle of a save. Before it, the program opens the folder the user chose. After it, a file written under a temporary name has to become the final file. The header declares `OpenTargetFolder`, `PartialName` and `CommitPartial` for those steps and documents each of them, yet these tests check none of it.

The commit step matters most. The header says a partial file is renamed to a free name without ever replacing a file, and that on failure the partial is removed and `error` holds the errno. If that broke, a recovery could destroy a file the user already has, and the existing checks on `FreeName` would still pass. `FreeName` only proposes a name, while `CommitPartial` is what takes it.

I want each expectation to follow from the header's wording, because the tests have to pass with the program as it stands. Where the header leaves a detail open, the test leaves it open too. For example, it promises an errno when a commit fails but does not say which one, so I check that `error` is not zero and do not insist on `EEXIST`.

The ordinary clash is the first commit case. The folder holds `a.jpg` with the bytes `old`, and a partial file holds `new`. `CommitPartial` should answer `a(1).jpg`, `a.jpg` should still read `old`, `a(1).jpg` should read `new`, and the partial name should be gone. Reading the bytes back is essential, since a returned name alone would not reveal that the wrong file had been overwritten.

The `exactName` option needs its own case because it changes the naming rule as well as the retry rule. `FreeName` turns `README` into `README.`, and the line just before the new hidden-name checks expects `README(1).` after a clash. With `exactName` only the name itself is tried, so the first commit should answer plain `README`. A second exact commit, carrying `later`, should fail, leave `README` reading `new`, and remove its partial file.

Checking for an existing file beforehand does not cover a file that appears between choosing a name and taking it. The header provides `SetBeforeCommitForTesting` for exactly that moment, and says tests put a file there to see that it is never replaced. I use a lambda without captures, which converts to the plain function pointer the hook expects, and it writes `other` at the chosen name.

I run that race with `exactName` on purpose. Without it, the header does not spell out whether the commit moves on to the next number or gives up, so a strict expectation would be a guess. With the exact name there is a single candidate: the commit must fail, `a.jpg` must read `other`, and the partial must be gone. If the hook never ran, `a.jpg` would hold `new`, so the same check proves the hook did its part.

The hook may be called a second time when the file system supports neither the no-replace rename nor a hard link. In that case the lambda writes the same bytes to its own file again, which does no harm. The hook is global state, so I set it back to null straight after the commit, before any check, and no later test inherits it.

For `PartialName` the header gives the shape `.<name>.<random>.part` and says nothing is made. So for `a.jpg` I check the prefix `.a.jpg.`, the suffix `.part`, and that the folder is still empty. The prefix check is an assertion that stops the test, because the suffix check takes the last five characters and relies on the string being long enough. I do not compare two random names with each other, as the header does not promise that they differ.

`OpenTargetFolder` has a different link policy from `OpenFolderChain`. It follows links among existing folders, because the user named them, and it makes the missing ones. With `link` pointing at `real`, opening `link/new/sub` should make `real/new/sub`, and a file written through the returned descriptor should land there. I also put a plain file in the path: opening `file/sub` should give -1, and the file should keep its content.

Both functions are documented to make folders with mode 0700, and `kFolderMode` names that value. In the chain test, the present check after the folders are made only asks whether the deepest one is a directory, so a chain made with 0755 would pass it. I compare the mode of the first folder as well as the last, since a mistake might affect only the intermediate ones. The usual umasks do not take away the owner's bits, so the value should hold on ordinary machines.

The hidden-name case belongs with the other free names. The nearby checks cover `README`, which has no dot and gains a trailing one. `.bashrc` has a dot, but it stands at the start, and the header says the results are `.bashrc` and then `.bashrc(1)`. A plain split at the last dot would leave an empty base and number the name as `(1).bashrc`. The present lines do not ask about this name, so that mistake would pass; the new expectation would catch it.

The new tests repeat three small operations, so I put them in helpers beside `ValidUtf8Prefix`: reading a whole file, reading permission bits, and writing bytes under a partial name. `ModeOf` answers 0 when the path cannot be read, which can never equal 0700, so a missing folder fails the comparison. `WritePartial` returns an empty string when no name is available, and the tests assert on that before committing. Writing goes through `PathInFolder`, which the chain test already uses to create a file in an open folder.

I considered a separate test file for the commit step, but these functions share one header and one namespace, and the same temporary-folder pattern serves them all. Keeping them together means the only new include is `<iterator>`, for reading a stream to its end. The scope line at the top and the comment describing how the tests fit together both have to mention the new ground, otherwise they would understate what the file checks.

@@ -1,4 +1,5 @@
-// Cleaning names and folders from a disk, folder chains under the target, free names.
+// Cleaning names and folders from a disk, folder chains under the target, free names,
+// opening the chosen target folder and turning a partial file into the saved one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
 // so the text rules and their effect on disk are both checked. The UTF-8 helper supports the
 // length test: it steps back over the trailing continuation bytes and compares their number with
 // what the lead byte before them calls for. Cleaned folder parts feed the chain test, which also
-// passes uncleaned parts directly to see them refused.
+// passes uncleaned parts directly to see them refused. The commit tests write a partial file
+// first and then read back every file involved, since a returned name alone would not show that
+// another file had been overwritten.
 bool ValidUtf8Prefix(const std::string& s) {
   // No sequence cut: the last lead byte has all its continuation bytes.
   size_t i = s.size();
@@ -32,6 +36,27 @@
   const unsigned char lead = static_cast<unsigned char>(s[i - 1]);
   const size_t need = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
   return need == cont;
+}
+
+// All bytes of a file, empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Permission bits of a file or folder, 0 when they cannot be read.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// An unfinished save of `fileName`: writes `bytes` under a partial name and returns that name
+// (empty when there is none).
+std::string WritePartial(int dirFd, const std::string& fileName, const std::string& bytes) {
+  const auto partial = PartialName(dirFd, fileName);
+  if (!partial) return "";
+  std::ofstream(PathInFolder(dirFd, *partial)) << bytes;
+  return *partial;
 }
 
 TEST(RecoveryPaths, ComponentsAreCleaned) {
@@ -110,6 +135,10 @@
   EXPECT_EQ(FreeName(fd, "README"), "README.");
   std::ofstream(dir + "/README.") << "x";
   EXPECT_EQ(FreeName(fd, "README"), "README(1).");
+  // The only dot of a hidden name starts it, so it is no extension and the number goes at the end.
+  EXPECT_EQ(FreeName(fd, ".bashrc"), ".bashrc");
+  std::ofstream(dir + "/.bashrc") << "x";
+  EXPECT_EQ(FreeName(fd, ".bashrc"), ".bashrc(1)");
   ::close(fd);
 }
 
@@ -130,6 +159,9 @@
   const int made = OpenFolderChain(rootFd, SafeFolder("/../../a/b"));
   ASSERT_GE(made, 0);
   EXPECT_TRUE(fs::is_directory(root + "/\xC2\xB7./\xC2\xB7./a/b"));
+  // The folders are private to their user, the first one made as much as the last.
+  EXPECT_EQ(ModeOf(root + "/\xC2\xB7."), kFolderMode);
+  EXPECT_EQ(ModeOf(root + "/\xC2\xB7./\xC2\xB7./a/b"), kFolderMode);
   // A file written through the open folder lands where the chain was made.
   const int f = ::open(PathInFolder(made, "saved").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
   ASSERT_GE(f, 0);
@@ -149,4 +181,89 @@
   ::close(rootFd);
 }
 
+TEST(RecoveryPaths, TargetFoldersFollowExistingLinksAndAreMade) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string base = tmp.path().toStdString();
+  fs::create_directory(base + "/real");
+  fs::create_directory_symlink(base + "/real", base + "/link");
+  // The user named the link, so it is followed here, unlike in a folder chain.
+  const int fd = OpenTargetFolder(base + "/link/new/sub");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ModeOf(base + "/real/new"), kFolderMode);
+  EXPECT_EQ(ModeOf(base + "/real/new/sub"), kFolderMode);
+  std::ofstream(PathInFolder(fd, "saved")) << "x";
+  EXPECT_EQ(ReadAll(base + "/real/new/sub/saved"), "x");
+  ::close(fd);
+  // A plain file in the way is refused and left as it was.
+  std::ofstream(base + "/file") << "x";
+  EXPECT_EQ(OpenTargetFolder(base + "/file/sub"), -1);
+  EXPECT_EQ(ReadAll(base + "/file"), "x");
+}
+
+TEST(RecoveryPaths, PartialNamesAreHiddenAndMakeNothing) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string dir = tmp.path().toStdString();
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto partial = PartialName(fd, "a.jpg");
+  ASSERT_TRUE(partial.has_value());
+  ASSERT_EQ(partial->rfind(".a.jpg.", 0), 0u) << *partial;
+  EXPECT_EQ(partial->substr(partial->size() - 5), ".part");
+  EXPECT_TRUE(fs::is_empty(dir));
+  ::close(fd);
+}
+
+TEST(RecoveryPaths, CommitsTakeFreeNamesAndReplaceNothing) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string dir = tmp.path().toStdString();
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  int error = 0;
+  std::ofstream(dir + "/a.jpg") << "old";
+  std::string partial = WritePartial(fd, "a.jpg", "new");
+  ASSERT_FALSE(partial.empty());
+  EXPECT_EQ(CommitPartial(fd, partial, "a.jpg", error), "a(1).jpg");
+  EXPECT_EQ(ReadAll(dir + "/a.jpg"), "old");
+  EXPECT_EQ(ReadAll(dir + "/a(1).jpg"), "new");
+  EXPECT_FALSE(fs::exists(dir + "/" + partial));
+
+  // An exact name gains no trailing dot, and no number when it is taken.
+  partial = WritePartial(fd, "README", "new");
+  ASSERT_FALSE(partial.empty());
+  EXPECT_EQ(CommitPartial(fd, partial, "README", error, true), "README");
+  partial = WritePartial(fd, "README", "later");
+  ASSERT_FALSE(partial.empty());
+  error = 0;
+  EXPECT_FALSE(CommitPartial(fd, partial, "README", error, true).has_value());
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(ReadAll(dir + "/README"), "new");
+  EXPECT_FALSE(fs::exists(dir + "/" + partial));
+  ::close(fd);
+}
+
+TEST(RecoveryPaths, ExactNameTakenAtTheLastMomentIsNotReplaced) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string dir = tmp.path().toStdString();
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string partial = WritePartial(fd, "a.jpg", "new");
+  ASSERT_FALSE(partial.empty());
+  // The name is still free when it is chosen; the hook takes it just before the commit does.
+  SetBeforeCommitForTesting([](int dirFd, const std::string& name, bool) {
+    std::ofstream(PathInFolder(dirFd, name)) << "other";
+  });
+  int error = 0;
+  const auto name = CommitPartial(fd, partial, "a.jpg", error, true);
+  SetBeforeCommitForTesting(nullptr);
+  EXPECT_FALSE(name.has_value());
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(ReadAll(dir + "/a.jpg"), "other");
+  EXPECT_FALSE(fs::exists(dir + "/" + partial));
+  ::close(fd);
+}
+
 }  // namespace
